TextRecordsOfBothKindsAreRead takes its text only from a recording canvas, so the ANSI record kind that other programs write probably goes unchecked. The test should also read such a record, with an accented letter, and expect nothing when its string runs past the record.

The name TextRecordsOfBothKindsAreRead promises EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, but the test gets its input from a TMetafileCanvas. A canvas passes text to its device as a TTextRun, whose text member is a std::u16string, even when the caller supplies ANSI text. The recorder therefore most likely writes only the wide kind, and the branch of emfRecordText that decodes the active code page is probably not exercised here. If that branch broke, this test would still pass.

Passing another ANSI string to the canvas would not help, because it takes the same route through UTF-16. Teaching the recorder to write ANSI records just for a test would be worse. emfRecordText accepts a bare EmfRecord, so I can build one record with ByteWriter and need no header or end record around it. ByteWriter is declared in byte_io.h, so I include that header directly instead of relying on another one to bring it in.

The record follows the standard layout: 76 bytes of fields, four bytes of text at offset 76 and four advances at offset 80, which makes 96 bytes. I include real advances so that the record is sound as a whole and the result does not depend on whether the reader looks at them. The bytes 'c', 'a', 'f', 0xE9 must come back as u"caf\u00E9". The present lines never build these bytes as an ANSI record, whereas the new ones compare the decoded string directly.

The header comment also promises an empty result when the string lies outside the record. The character count is at offset 44. A count of 20 would end exactly at byte 96, so I set it to 21, which reaches one byte too far, and expect an empty optional. This pins down the boundary more closely than a huge count would. The recorded half of the test stays, since it covers the way from canvas to record.

@@ -12,6 +12,7 @@
 #include "classlib/emf/metafile.h"
 #include "classlib/emf/metafile_canvas.h"
 #include "classlib/graphics/bitmap.h"
+#include "classlib/graphics/byte_io.h"
 #include "classlib/graphics/dib.h"
 
 #include <QDir>
@@ -400,6 +401,29 @@
 }
 
 TEST(EmfMetafile, TextRecordsOfBothKindsAreRead) {
+    // A canvas hands its text to the device as UTF-16, so the ANSI kind, which other programs
+    // write, is put together here field by field.
+    ByteWriter w;
+    w.u32(EMR_EXTTEXTOUTA);
+    w.u32(96);    // record size: 76 bytes of fields, 4 of text, 16 of advances
+    w.zeros(16);  // bounds
+    w.u32(GM_COMPATIBLE);
+    w.f32(1);
+    w.f32(1);
+    w.zeros(8);   // reference point
+    w.u32(4);     // number of characters, at offset 44
+    w.u32(76);    // offset of the string
+    w.zeros(20);  // options and rectangle
+    w.u32(80);    // offset of the advances
+    w.raw(std::vector<uint8_t>{'c', 'a', 'f', 0xE9});
+    for (int i = 0; i < 4; ++i)
+        w.i32(8);
+    const EmfRecord ansi{EMR_EXTTEXTOUTA, static_cast<uint32_t>(w.size()), w.bytes()};
+    EXPECT_EQ(emfRecordText(ansi).value_or(u""), u"caf\u00E9");
+    // 21 characters from offset 76 end one byte past the record.
+    w.putU32At(44, 21);
+    EXPECT_FALSE(emfRecordText(ansi));
+
     TMetafile mf;
     {
         TMetafileCanvas mc(mf);
